The receiver stop test is harder to read than it should be. Both kinds of waiting call repeat the same step of reading the receiver's settings first, and both spell out the same sixty seconds separately. The results of the three calls have names that say the opposite of what they hold: the test passes when the value called refused is false, although the call was indeed refused. Please state the shared parts once and let the results say what they mean, so that a failure can be understood at once. What is called, in which order, and what is checked must stay the same.

The test describes each kind of waiting call with a WaitingCall: the name of the driver operation and a function that makes either a long or a short call. Both functions start the same way. They declare a `__MIDL_IEMIReceiver_0004`, fill it with receiver.GetState and only then do what is particular to them. MeasureSignal sets the frequencies and the dwell time, while Sweep sets the sweep time and hands the record back with SetState. The common start is noise in front of the few lines that distinguish the two kinds.

The second problem is the naming of the results. The wrappers return false when a stop ended the wait and true otherwise, so each local holds whether a call completed. The locals are called ended, refused and again, however. As a result EXPECT_FALSE(ended) checks that the stop did end the wait, and EXPECT_FALSE(refused) checks that the call was refused. Anyone who meets a failure of the second check reads that refused was true and concludes that the call was refused, when in fact it went through.

I move the shared start into WaitingCall itself. A small const member, Make, declares the record, reads the settings and passes the record to the stored function, which now takes it by reference. The two lambdas keep their own parameter names, peak and state, so the lines that set fields stay as they are apart from the long duration. WaitingCall remains an aggregate, because a member function does not change that, and the brace initialisation of the array still works. A free helper that returns the record would also remove some text, but each lambda would still have to remember to call it.

The duration 60.0f stands in both lambdas and means the same thing in each: long enough that only the stop can plausibly end the call within the limit of 20 seconds. I give it one name, LONG_TIME, with its unit in the comment. The sweep keeps writing this value into fSweepTime for a short call too, where bAutoSweepTime is 1. I leave that alone, because making it conditional would change what the receiver is sent.

For the results I choose names that match the wrappers' answer: completed, completedAfterStop and completedAfterRelease. The alternative is to keep the old names and negate the values on assignment. That would turn EXPECT_FALSE into EXPECT_TRUE and add a negation to each of the first two calls, while again would still need different treatment. With the new names the assignments stay plain and the kinds of expectation do not change.

Take the long MeasureSignal call. Today the lambda reads the state, sets fDwellTime to 60.0f, and the stop makes the wrapper return false, so ended is false and EXPECT_FALSE(ended) passes. Afterwards Make reads the state, the lambda sets fDwellTime to LONG_TIME, which is the same 60.0f, and completed is false. If the call after the stop wrongly went through, today's failure would report refused as true; the new one reports completedAfterStop as true, which is exactly the fault. For a short Sweep both forms send bAutoSweepTime 1 and fSweepTime 60.

Some details need to survive. The initial values matter: the first two results start as true and the last as false, so a worker that leaves early at ASSERT_TRUE(receiver.Connect(true)) still fails all three checks. GetState must still run inside every call, including the one after the release, since the connection is new by then and settings read earlier should not be reused. It also stays inside the measured time, because Make is called between begin and took.

No extra case is needed, because the existing checks already pin the behaviour: the long call is cut short, the signal record is unchanged, the refused call never reaches the driver, so the count for the operation is 2, and the call after the release completes. All of them stay with the same limits and counts. The only thing that differs from outside is the expression text printed when one of the three renamed checks fails.

@@ -19,12 +19,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// How long the instrument takes over a long call, in s.
+constexpr float LONG_TIME = 60.0f;
+
 // The receiver's calls of one kind: a long one, and a short one that
-// completes at once.
+// completes at once. The function gets the receiver's settings as they are
+// and changes them for its call.
 struct WaitingCall
 {
     const char* operation;
-    std::function<bool(CEMIReceiver&, bool longOne)> call;
+    std::function<bool(CEMIReceiver&, __MIDL_IEMIReceiver_0004& state, bool longOne)> call;
+
+    // True when the call completed, false when a stop ended or refused it.
+    bool Make(CEMIReceiver& receiver, bool longOne) const
+    {
+        __MIDL_IEMIReceiver_0004 state;
+        receiver.GetState(&state);
+        return call(receiver, state, longOne);
+    }
 };
 
 class ReceiverStopTest : public DevicesFixture
@@ -54,21 +66,17 @@
     __MIDL_IEMIReceiver_0001 signal{100e6, 1.0f, 2.0f, 3.0f, NOFREQ, 4.0f, 5.0f};
     const WaitingCall calls[] = {
         {"MeasureSignal",
-         [&](CEMIReceiver& receiver, bool longOne)
+         [&](CEMIReceiver& receiver, __MIDL_IEMIReceiver_0004& peak, bool longOne)
          {
-             __MIDL_IEMIReceiver_0004 peak;
-             receiver.GetState(&peak);
              peak.dStartFreq = peak.dStopFreq = signal.dFreq;
-             peak.fDwellTime = longOne ? 60.0f : 0.0f;
+             peak.fDwellTime = longOne ? LONG_TIME : 0.0f;
              return receiver.MeasureSignal(&signal, &peak, nullptr, nullptr);
          }},
         {"Sweep",
-         [](CEMIReceiver& receiver, bool longOne)
+         [](CEMIReceiver& receiver, __MIDL_IEMIReceiver_0004& state, bool longOne)
          {
-             __MIDL_IEMIReceiver_0004 state;
-             receiver.GetState(&state);
              state.bAutoSweepTime = longOne ? 0 : 1;
-             state.fSweepTime = 60.0f;
+             state.fSweepTime = LONG_TIME;
              receiver.SetState(&state, 1);
              return receiver.Sweep();
          }},
@@ -84,10 +92,10 @@
         ISimulatorControl& control = *QueryKorbelInterface<ISimulatorControl>(*held);
         control.SetRecording(true);
 
-        bool ended = true;
+        bool completed = true;
         __MIDL_IEMIReceiver_0001 afterStop{};
-        bool refused = true;
-        bool again = false;
+        bool completedAfterStop = true;
+        bool completedAfterRelease = false;
         Clock::duration took{};
         // The receiver is commanded on a worker, as a run commands it: a
         // release lets go of the connection inside the band's hold.
@@ -98,12 +106,12 @@
                 const CReceiverCommandHold hold(receiver, &band);
                 ASSERT_TRUE(receiver.Connect(true));
                 const Clock::time_point begin = Clock::now();
-                ended = c.call(receiver, true);
+                completed = c.Make(receiver, true);
                 took = Clock::now() - begin;
                 afterStop = signal;
-                refused = c.call(receiver, false);
+                completedAfterStop = c.Make(receiver, false);
                 receiver.Release();
-                again = c.call(receiver, false);
+                completedAfterRelease = c.Make(receiver, false);
                 receiver.Release();
             });
         const Clock::time_point asked = Clock::now();
@@ -112,14 +120,14 @@
         receiver.AbortOperation();
         worker.join();
 
-        EXPECT_FALSE(ended);
+        EXPECT_FALSE(completed);
         EXPECT_LT(took, std::chrono::seconds(20));
         EXPECT_EQ(ReceiverSignalText(afterStop), ReceiverSignalText(before));
         EXPECT_GE(nCalls(control, "Abort"), 1u);
         // The wait asked for after the stop never reached the instrument.
-        EXPECT_FALSE(refused);
+        EXPECT_FALSE(completedAfterStop);
         EXPECT_EQ(nCalls(control, c.operation), 2u);
-        EXPECT_TRUE(again);
+        EXPECT_TRUE(completedAfterRelease);
         EXPECT_TRUE(Shown().empty());
         held.reset();
         m_setup.server->ReleaseAssetByName("Rx");
